The mpv command test polls until the expected track and play state appear. Each poll reads mpv's whole log again, although only its end can have changed, and queries the player even when the log already shows the wrong track. Make a poll cost only what is new in the log, and skip the player query while the track is wrong. What the test accepts as playing should stay equally strict.

The `playing` lambda is the condition that `waitFor` evaluates about every 5 ms until it holds or the timeout passes. Each evaluation copies the complete log into `text`, one character at a time through `std::istreambuf_iterator`, and then calls `isPlayerPlaying`. Only when the state matches does it search backwards for the last "Playing: ". The log is append-only for the life of this mpv, so nearly all of that copying repeats work from the previous poll, and it grows with the log. The copy is made even when the state comparison then fails and `text` is never used.

I want to remember how far the log has been read, along with the last track found there. A small reader with a byte offset and the current track does this, because a later announcement simply replaces an earlier one. Merely querying the state before reading would avoid some copies, but not while waiting for a track change: the player may already report the right state, so every poll would still read everything. Once reading is incremental, the log is the cheap half of the condition. I therefore check it first and call `isPlayerPlaying` only when the track fits. Both parts must still hold in the same poll.

Suppose the log holds 100,000 bytes, its last announcement names the first track, and the test waits for `second` with state true. Today a poll copies all 100,000 bytes, asks the player, gets true, and then fails on the track. With the offset at 100,000, a poll opens the file, finds nothing further, compares the remembered track and returns false without asking the player. If 80 bytes of complete lines have arrived, it reads just those 80.

The delicate case is a poll that catches mpv in the middle of a line. If the line ends in "Playing: " plus half a path, consuming it would store a truncated track and lose the rest. So the offset advances only past lines that end in a newline, and an unfinished line is read again on the next poll. The present code would accept a full path before its newline arrives, whereas the new code waits for that newline, which probably comes in the same write. A log that does not exist yet yields no lines and leaves the track empty. An empty `file` still matches any track, so the first wait, `playing(true)`, always reaches the state query as it does now.

The test also compares counts of open descriptors, so the reader must not hold the log open between polls. Opening it inside each call and closing it on return keeps it out of that comparison. No additional test seems necessary: the existing waits for particular tracks exercise the reader directly, since a missed announcement or a wrong offset would make them time out.

@@ -144,6 +144,31 @@
                            [&](auto handle, auto) { opened = handle; });
   return opened;
 }
+
+// The track mpv announced last in its log. Each call reads only what was appended since the one
+// before, and the file is open only during the call.
+class PlayingLog {
+ public:
+  explicit PlayingLog(std::string path) : path_(std::move(path)) {}
+  // Empty until a track has been announced.
+  const std::string& track() {
+    std::ifstream log(path_);
+    log.seekg(read_);
+    // A last line without its newline is still being written; the next call reads it again.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (const auto at = line.rfind(kMarker); at != std::string::npos)
+        track_ = line.substr(at + kMarker.size());
+    }
+    return track_;
+  }
+
+ private:
+  static constexpr std::string_view kMarker = "Playing: ";
+  const std::string path_;
+  std::streamoff read_ = 0;  // the end of the last complete line seen
+  std::string track_;
+};
 
 // True when no exited child is waiting to be reaped.
 bool noZombie() {
@@ -275,12 +300,11 @@
   const std::string log = directory_.path() + "/log", second = directory_.path() + "/2.wav";
   std::filesystem::copy_file(tone_, second);
   Mpv mpv(bus_->address(), {"--log-file=" + log, tone_, second});
-  // The platform must report `state`, and the text after the last "Playing: " in mpv's log must
-  // start with `file`. An empty `file` matches any track.
+  PlayingLog playingLog(log);
+  // The last track in mpv's log must start with `file`, and the platform must report `state`. An
+  // empty `file` matches any track. The log comes first: it is cheaper than asking the player.
   const auto playing = [&](std::optional<bool> state, const std::string& file = "") {
-    const std::string text(std::istreambuf_iterator(std::ifstream(log).rdbuf()), {});
-    return platform->isPlayerPlaying(kMusic) == state &&
-           text.substr(text.rfind("Playing: ") + 9).starts_with(file);
+    return playingLog.track().starts_with(file) && platform->isPlayerPlaying(kMusic) == state;
   };
   ASSERT_TRUE(waitFor([&] { return playing(true); }, 10s));
   // Counts this process's open descriptors through /dev/fd.
